The load benchmark describes each of its eight generated grid files several times over: as a path, as a call that writes it, as one function per loader and as one registration per loader. Adding a form or changing a size means keeping all of these in step by hand, and a slip would time the wrong file under a plausible name. The two loaders also repeat the code that reports the vertex count and the byte rate. Please have each file described once and the shared figures reported once. Benchmark names, their order, file names, file contents and reported figures must stay as they are.

The benchmark compares two loaders on eight files, and much of the code outside the two timed loops is a listing of those eight files. Each file is a path member of Files, then a write call in the constructor with its grid size and options, then two small functions that pass the path to ours and assimp, and finally two BENCHMARK registrations. That makes six mentions per file, in four separate stretches of code.

Nothing ties these mentions together except matching names. If BM_AssimpText10MB were pasted with files().text in place of files().text10, it would compile, run and print a believable time for the wrong file. Such a mistake is hard to notice in a comparison benchmark, because the output is exactly what people trust. The same holds for a write call with the wrong options, since all eight calls have the same shape.

The data behind each file is small: the ending of its benchmark names, its file name, its grid size and its XWriteOptions. So I put these four values into a struct, GridFile, and keep the eight files as rows of a constexpr array, kGridFiles. XWriteOptions is a plain aggregate of an enum, a bool and an int, so it can sit in a constexpr table and be initialised with the same braces that the write calls use today.

Files then needs only the folder and a way to turn a row into a path, which is pathOf. The present comment warns that the member order matters, because the path members are built from dir during initialisation. With dir as the only data member that hazard is gone, and the comment has to go with it. The constructor loops over the table and does for each row what the write lambda does now.

For the registrations I considered a macro that pastes a suffix onto BM_Ours and BM_Assimp and expands to two functions and two BENCHMARK lines. It would keep the names, but the paths and the write calls would still be separate lists, so half of the duplication would remain. BENCHMARK_CAPTURE would be shorter still, but it builds names of the form function/case, and that would break any saved filter or comparison that uses the present names.

benchmark::RegisterBenchmark takes the name as a run-time string and accepts a lambda, so one loop over the table can register everything under the existing names. The loop runs in the initialiser of a namespace-scope constant, which is also when the BENCHMARK macro does its registering, so BENCHMARK_MAIN can stay. The constant is never read, so I mark it maybe_unused to avoid a compiler warning.

Take the compressed text file as an example. Today the member tzip is dir / "grid.tzip.x", it is written with kGrid and {xfile::XEncoding::Text, true, 32}, and BM_OursTzip and BM_AssimpTzip read it. In the new form one row holds "Tzip", "grid.tzip.x", kGrid and the same options. The constructor writes the same model to the same path, and the loop builds the names BM_OursTzip and BM_AssimpTzip from the suffix, so a filter on either name selects the same work as before.

Order matters in two places. The sizes are printed in the order of the write calls, and the report follows the order of registration, with the two loaders for one file next to each other. Both lists run through text, binary, tzip and bzip, then the 10 MB pair and the 100 MB pair, so a single table order serves both. Registering ours and then assimp inside each turn of the loop keeps the neighbouring lines that the existing comment promises.

The files must still be written lazily. At present files() is called inside the benchmark functions, so listing the names without running anything creates no files. If I computed the paths while registering, the 100 MB grids would be generated at program start even for a run filtered down to one small case. So the lambda captures the row and calls files().pathOf only when the benchmark runs. I capture the row by value, since it is two pointers, an int and the options, and then no question about the lifetime of a reference arises.

Timing and memory figures need the same care, because operator new is replaced and counts heap bytes. The path that pathOf returns is a temporary made before ours or assimp is entered, and it lives until that call returns. Its allocation therefore happens before the timed loop starts and before ours reads its base count, so it counts towards neither the peak nor the time. The loops themselves do not change.

The second duplication is at the end of the two loaders. Both store the vertex count under "vertices" and both pass iterations times file size to SetBytesProcessed. I move these two statements into reportLoad, which takes the state, the path and the count. The remark that compressed files are rated by their packed bytes now sits beside ours only, although it is equally true of assimp, so it belongs in the shared function.

With numbers, a run of 3 iterations on a file of 1,000,000 bytes sets 3,000,000 processed bytes in either loader today, and reportLoad computes the same product. For the kGrid files a vertex count of 149,769 from ours is still stored as the double 149769. In ours the peak and mesh counters are now set before the vertex count instead of after it. That has no effect on the report, since the library keeps user counters in a map sorted by name. When assimp cannot read a file it probably still leaves through its early return before reaching the report, because I only touch the statements after the loop.

The printed size line also deserves a check. It now takes the name directly from the row, where it used to ask the path for its filename. Since every path is the folder joined with a bare file name, the two strings are equal, and the column width in the format stays as it is. Apart from the table I need only one more include, <string>, because the registration builds the names with std::string.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be verified is that listing the benchmarks gives the same sixteen names in the same order and creates no files, that a full run prints the same eight file names and sizes, and that the vertex count of each benchmark is the same as before. From then on a new form or size is one more row, and its file, its two benchmarks and their names cannot drift apart.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "assets/x_models.h"
 #include "render/xfile/xfile_bulk_memory.h"
@@ -102,32 +103,39 @@
 // Grids whose text forms are about 10 MB and 100 MB.
 constexpr int kGrid10MB = 276, kGrid100MB = 876;
 
-// The member order matters: the file paths are built from dir, which has to be initialised first.
+// One generated test file. The table below drives both the writing of the files and the
+// registration of the benchmarks, in this order.
+struct GridFile {
+  const char* benchName;  // what follows BM_Ours and BM_Assimp in the benchmark names
+  const char* fileName;   // inside the temporary folder
+  int grid;               // the n of assets::gridModel
+  xfile::XWriteOptions options;
+};
+constexpr GridFile kGridFiles[] = {
+    {"Text", "grid.txt.x", kGrid, {xfile::XEncoding::Text, false, 32}},
+    {"Binary", "grid.bin.x", kGrid, {xfile::XEncoding::Binary, false, 32}},
+    {"Tzip", "grid.tzip.x", kGrid, {xfile::XEncoding::Text, true, 32}},
+    {"Bzip", "grid.bzip.x", kGrid, {xfile::XEncoding::Binary, true, 32}},
+    {"Text10MB", "grid10.txt.x", kGrid10MB, {xfile::XEncoding::Text, false, 32}},
+    {"Binary10MB", "grid10.bin.x", kGrid10MB, {xfile::XEncoding::Binary, false, 32}},
+    {"Text100MB", "grid100.txt.x", kGrid100MB, {xfile::XEncoding::Text, false, 32}},
+    {"Binary100MB", "grid100.bin.x", kGrid100MB, {xfile::XEncoding::Binary, false, 32}},
+};
+
 struct Files {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "pelagor_xfile_bench";
-  std::filesystem::path text = dir / "grid.txt.x", binary = dir / "grid.bin.x",
-                        tzip = dir / "grid.tzip.x", bzip = dir / "grid.bzip.x",
-                        text10 = dir / "grid10.txt.x", binary10 = dir / "grid10.bin.x",
-                        text100 = dir / "grid100.txt.x", binary100 = dir / "grid100.bin.x";
+  std::filesystem::path pathOf(const GridFile& f) const { return dir / f.fileName; }
   // Writes the files anew in each process, replacing those of an earlier run, and prints their
   // sizes.
   Files() {
     std::filesystem::create_directories(dir);
-    auto write = [&](const std::filesystem::path& p, int grid, xfile::XWriteOptions o) {
-      const auto bytes = xfile::writeXModel(assets::gridModel(grid), o);
-      std::ofstream(p, std::ios::binary)
+    for (const GridFile& f : kGridFiles) {
+      const auto bytes = xfile::writeXModel(assets::gridModel(f.grid), f.options);
+      std::ofstream(pathOf(f), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-      std::printf("%-16s %10zu bytes\n", p.filename().c_str(), bytes.size());
-    };
-    write(text, kGrid, {xfile::XEncoding::Text, false, 32});
-    write(binary, kGrid, {xfile::XEncoding::Binary, false, 32});
-    write(tzip, kGrid, {xfile::XEncoding::Text, true, 32});
-    write(bzip, kGrid, {xfile::XEncoding::Binary, true, 32});
-    write(text10, kGrid10MB, {xfile::XEncoding::Text, false, 32});
-    write(binary10, kGrid10MB, {xfile::XEncoding::Binary, false, 32});
-    write(text100, kGrid100MB, {xfile::XEncoding::Text, false, 32});
-    write(binary100, kGrid100MB, {xfile::XEncoding::Binary, false, 32});
+      std::printf("%-16s %10zu bytes\n", f.fileName, bytes.size());
+    }
   }
 };
 
@@ -140,6 +148,15 @@
 // 893,976 indices and 297,992 attributes that is 9,560,480 bytes, or about 9.56 MB.
 std::size_t meshBytes(const d3dx::MeshRecord& m) {
   return m.positions.size() * 32 + m.indices.size() * 4 + m.attributes.size() * 4;
+}
+
+// The figures that both loaders report.
+void reportLoad(benchmark::State& state, const std::filesystem::path& path, std::size_t vertices) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+  // The rate is based on the size on disk, so for the compressed files it counts packed bytes and
+  // does not compare directly with the plain forms.
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
 void ours(benchmark::State& state, const std::filesystem::path& path) {
@@ -160,15 +177,11 @@
     vertices = record.positions.size();
     benchmark::DoNotOptimize(record.indices.data());
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["mesh_MB"] = static_cast<double>(mesh) / 1e6;
   state.counters["peak_per_mesh"] =
       mesh ? static_cast<double>(peak) / static_cast<double>(mesh) : 0;
-  // The rate is based on the size on disk, so for the compressed files it counts packed bytes and
-  // does not compare directly with the plain forms.
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  reportLoad(state, path, vertices);
 }
 
 void assimp(benchmark::State& state, const std::filesystem::path& path) {
@@ -186,45 +199,23 @@
     vertices = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) vertices += scene->mMeshes[i]->mNumVertices;
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-}
-
-void BM_OursText(benchmark::State& s) { ours(s, files().text); }
-void BM_AssimpText(benchmark::State& s) { assimp(s, files().text); }
-void BM_OursBinary(benchmark::State& s) { ours(s, files().binary); }
-void BM_AssimpBinary(benchmark::State& s) { assimp(s, files().binary); }
-void BM_OursTzip(benchmark::State& s) { ours(s, files().tzip); }
-void BM_AssimpTzip(benchmark::State& s) { assimp(s, files().tzip); }
-void BM_OursBzip(benchmark::State& s) { ours(s, files().bzip); }
-void BM_AssimpBzip(benchmark::State& s) { assimp(s, files().bzip); }
-void BM_OursText10MB(benchmark::State& s) { ours(s, files().text10); }
-void BM_AssimpText10MB(benchmark::State& s) { assimp(s, files().text10); }
-void BM_OursBinary10MB(benchmark::State& s) { ours(s, files().binary10); }
-void BM_AssimpBinary10MB(benchmark::State& s) { assimp(s, files().binary10); }
-void BM_OursText100MB(benchmark::State& s) { ours(s, files().text100); }
-void BM_AssimpText100MB(benchmark::State& s) { assimp(s, files().text100); }
-void BM_OursBinary100MB(benchmark::State& s) { ours(s, files().binary100); }
-void BM_AssimpBinary100MB(benchmark::State& s) { assimp(s, files().binary100); }
+  reportLoad(state, path, vertices);
+}
 
 // Registered in pairs, so the report shows the two loaders for one file on neighbouring lines.
-BENCHMARK(BM_OursText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursTzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpTzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursBzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpBzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursText10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpText10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursBinary10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpBinary10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursText100MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpText100MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursBinary100MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpBinary100MB)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool registered = [] {
+  using Loader = void (*)(benchmark::State&, const std::filesystem::path&);
+  auto add = [](const std::string& name, Loader load, const GridFile& f) {
+    // files() is called only when the benchmark runs, so registering writes nothing.
+    auto run = [load, f](benchmark::State& s) { load(s, files().pathOf(f)); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  for (const GridFile& f : kGridFiles) {
+    add(std::string("BM_Ours") + f.benchName, ours, f);
+    add(std::string("BM_Assimp") + f.benchName, assimp, f);
+  }
+  return true;
+}();
 
 }  // namespace
 
